When a host applies a dict of resource limits and one of the integer values is bad, the error often does not say which key is at fault. A float, a str or a negative number for `max_concurrent_sockets` raises Python's generic conversion message, which is little help with a dict of several limits. Integer errors for a wrong type or an out-of-range value should name the key, and range errors should state the accepted range. Type errors for integer, bool and str limits should also say what type was given. Exception types and accepted values stay the same.

The integer limits go through `as_u64`, which receives the value and nothing else. It calls `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`, and on failure it throws `py::error_already_set` with whatever Python has set. That text comes from a general conversion routine, so it cannot mention the key. The caller gets the right exception class and no hint about where to look.

The converters around it already do better. `as_flag` and `as_text` put the key in their message, and `raise_overflow` names both the key and the range. The result is uneven even for a single key: a pool size of 300 gets the helpful text from `raise_overflow`, while a pool size of -1 fails earlier, inside `as_u64`, and gets Python's own message. The comment above `as_u8` even records that difference. `as_seconds` has the same split between a negative number and one above its upper bound.

This matters because a host passes several limits in one dict, and the registry code applies that dict to the current limits in one call. If two or three integer limits were changed together, a message without a key leaves the user to try them one at a time.

The direct cure is to give `as_u64` the key, as the other converters already have it. I also give it the range as text, because the accepted range belongs to the caller: 0 to 255 for the pool size, 0 to 2**63 - 1 for durations, and the full unsigned range for the four plain counts. The last is the default argument, so those four calls pass only the key. The text affects only the message; the narrower upper bounds are still checked in `as_u8` and `as_seconds`, and each function keeps its range in one local so that its two failure paths cannot drift apart.

An alternative is to catch the exception in `take`, which knows the key, and prefix it there. I decide against that. The messages from `as_flag`, `as_text` and `raise_overflow` already contain the key, so they would name it twice, and rewriting an arbitrary exception raised by user code is fragile. Building the message at the point of refusal is simpler, and the expected type and range are known there.

User code is the case that needs care. A value may define `__index__`, and that method may raise something of its own, for instance a ValueError or even a TypeError with a useful text. I do not want to replace that. So `as_u64` first asks `PyIndex_Check`, and only a value that does not support index conversion gets the new TypeError. If `PyNumber_Index` itself fails afterwards, its exception passes through untouched, as it does today.

For range errors the order is different, because only the conversion can tell that the number does not fit. When `PyLong_AsUnsignedLongLong` returns the marker and an exception is pending, I check that it is an OverflowError, clear it and call `raise_overflow`. Anything else is rethrown as it is. The pending-exception test has to stay, since the marker is also the valid value 2^64 - 1, which must still be accepted.

Take `{"max_concurrent_sockets": "500"}`. At present `PyNumber_Index` refuses the str and the TypeError carries Python's text without the key. With the new lines the TypeError reads "'max_concurrent_sockets' must be an integer, not str". For `{"ice_candidate_pool_size": -1}` the present OverflowError is also Python's own, while the new one reads "'ice_candidate_pool_size' must be an integer from 0 to 255", exactly what 300 already gives.

While the type message is being built in one place, `as_flag` and `as_text` should use it too. They name the key but not what arrived, so 1 for `socket_reuse_enabled` today reads "'socket_reuse_enabled' must be a bool" and will end in ", not int". The existing wording remains as the beginning of the message. I name None as "None" instead of its type name, because reading the limits reports None for an unset one, and a host may well pass such a dict straight back. It is still refused with TypeError.

I leave the offending number out of the range message. Including it looks attractive, but recent Python versions refuse to turn extremely long integers into decimal text, and then formatting the error would fail with a different error. The key and the range are enough to find and correct the value. The type name has no such problem, since it is read directly from the type object.

The C++ side of the exceptions should not shift either. `as_flag` and `as_text` throw `py::type_error`, while `as_u64` throws `py::error_already_set`. Both reach Python as exceptions of the expected class, but C++ code that catches one of them would notice a swap. That is why the shared helper only returns the text and each converter throws what it throws now. `raise_overflow` has to be defined before `as_u64`, which now calls it, and the comments that speak of Python's own message need to be corrected.

A test should pin the exception class and the message together. For a plain count, that means a str, -1 and 2**64, with 2**64 - 1 still accepted. For the pool size, -1, 256 and 2**64 should all give the same text, and for a duration -1, 2**63 and 2**64 should do likewise. One bool limit given 1, one str limit given 3 and one integer limit given None cover the type names. Finally, an object whose `__index__` raises ValueError should show that this exception arrives unchanged, and True for a count should still be taken as 1.

@@ -2,8 +2,9 @@
  * Translates the resource limits to a Python dict and applies a host's dict to a copy of them.
  * Reading writes out each key, with None for an unset optional. Changing goes key by key through
  * take(), which looks the value up and passes it to a strict converter if it is there. The
- * converters raise Python exceptions, so the interpreter lock must be held throughout. An explicit
- * None counts as a value here, not as an absent key, and raises TypeError.
+ * converters raise Python exceptions, so the interpreter lock must be held throughout. For a value
+ * of the wrong type or out of range the message names the key. An explicit None counts as a value
+ * here, not as an absent key, and raises TypeError.
  */
 #include "python/py_resource_limits.hpp"
 
@@ -32,9 +33,31 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-// Python's own index conversion: TypeError for a float or a str,
-// OverflowError below 0 or above 2^64 - 1.
-std::uint64_t as_u64(const py::object& v) {
+// Sets the Python error first, then throws the C++ exception that picks it up. A pool size of 300
+// or -1 reads "'ice_candidate_pool_size' must be an integer from 0 to 255".
+[[noreturn]] void raise_overflow(const char* key, const char* range) {
+    PyErr_Format(PyExc_OverflowError, "'%s' must be an integer from %s", key, range);
+    throw py::error_already_set();
+}
+
+// The message for a value of the wrong type. A pool size of "4" reads
+// "'ice_candidate_pool_size' must be an integer, not str".
+std::string wrong_type_text(const char* key, const char* expected, const py::object& v) {
+    // None goes by its own name, since that is how an unset limit looks when it is read.
+    const char* given = v.is_none() ? "None" : Py_TYPE(v.ptr())->tp_name;
+    return std::string("'") + key + "' must be " + expected + ", not " + given;
+}
+
+// Python's own index conversion, with messages that name the key: TypeError for a float or a str,
+// OverflowError below 0 or above 2^64 - 1. `range` only words the message; a caller that accepts
+// less than 2^64 - 1 checks its upper bound itself.
+std::uint64_t as_u64(const py::object& v, const char* key, const char* range = "0 to 2**64 - 1") {
+    // Asked up front, so that an exception raised by the value's own __index__ is not mistaken for
+    // a wrong type and passes through unchanged below.
+    if (!PyIndex_Check(v.ptr())) {
+        PyErr_SetString(PyExc_TypeError, wrong_type_text(key, "an integer", v).c_str());
+        throw py::error_already_set();
+    }
     // Gives a new reference, released below before the error check so that both paths free it. A
     // bool gets through as 0 or 1, being a subclass of int.
     PyObject* index = PyNumber_Index(v.ptr());
@@ -43,22 +66,21 @@
     Py_DECREF(index);
     // All bits set is the error marker and also the valid value 2^64 - 1; only a pending exception
     // tells them apart.
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // Python's own text names neither the key nor the range.
+        PyErr_Clear();
+        raise_overflow(key, range);
+    }
     return static_cast<std::uint64_t>(n);
 }
 
-// Sets the Python error first, then throws the C++ exception that picks it up. A pool size of 300
-// reads "'ice_candidate_pool_size' must be an integer from 0 to 255".
-[[noreturn]] void raise_overflow(const char* key, const char* range) {
-    PyErr_Format(PyExc_OverflowError, "'%s' must be an integer from %s", key, range);
-    throw py::error_already_set();
-}
-
-// Negative values have already been refused by as_u64 with Python's own message. Here 255 passes
+// Negative values have already been refused by as_u64 with the same message. Here 255 passes
 // and 256 raises; without the check the cast would turn 256 into 0.
 std::uint8_t as_u8(const py::object& v, const char* key) {
-    auto n = as_u64(v);
-    if (n > 255) raise_overflow(key, "0 to 255");
+    const char* range = "0 to 255";
+    auto n = as_u64(v, key, range);
+    if (n > 255) raise_overflow(key, range);
     return static_cast<std::uint8_t>(n);
 }
 
@@ -66,22 +88,23 @@
 std::chrono::seconds as_seconds(const py::object& v, const char* key) {
     // The count is signed, so a larger number would turn negative in the cast below. With a 64-bit
     // count, 2^63 - 1 passes and 2^63 raises.
-    auto n = as_u64(v);
+    const char* range = "0 to 2**63 - 1";
+    auto n = as_u64(v, key, range);
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max()))
-        raise_overflow(key, "0 to 2**63 - 1");
+        raise_overflow(key, range);
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n));
 }
 
 // Stricter than Python's truth test: 1, 0 and None raise TypeError. After the type check comparing
 // with Py_True is enough, because True is a single object.
 bool as_flag(const py::object& v, const char* key) {
-    if (!PyBool_Check(v.ptr())) throw py::type_error(std::string("'") + key + "' must be a bool");
+    if (!PyBool_Check(v.ptr())) throw py::type_error(wrong_type_text(key, "a bool", v));
     return v.ptr() == Py_True;
 }
 
 // Checks the type alone. Whether the text names a known policy is not decided here.
 std::string as_text(const py::object& v, const char* key) {
-    if (!PyUnicode_Check(v.ptr())) throw py::type_error(std::string("'") + key + "' must be a str");
+    if (!PyUnicode_Check(v.ptr())) throw py::type_error(wrong_type_text(key, "a str", v));
     return v.cast<std::string>();
 }
 
@@ -124,11 +147,15 @@
 // changes nothing. With several bad values, the order of the lines below decides which one is
 // reported.
 core::ResourceLimits apply_resource_limits(core::ResourceLimits l, const py::dict& c) {
-    take(c, "max_concurrent_sockets", [&](const py::object& v) { l.max_concurrent_sockets = as_u64(v); });
-    take(c, "max_interfaces_per_agent", [&](const py::object& v) { l.max_interfaces_per_agent = as_u64(v); });
-    take(c, "max_concurrent_ice_agents", [&](const py::object& v) { l.max_concurrent_ice_agents = as_u64(v); });
-    take(c, "max_turn_connections_per_server",
-         [&](const py::object& v) { l.max_turn_connections_per_server = as_u64(v); });
+    take(c, "max_concurrent_sockets",
+         [&](const py::object& v) { l.max_concurrent_sockets = as_u64(v, "max_concurrent_sockets"); });
+    take(c, "max_interfaces_per_agent",
+         [&](const py::object& v) { l.max_interfaces_per_agent = as_u64(v, "max_interfaces_per_agent"); });
+    take(c, "max_concurrent_ice_agents",
+         [&](const py::object& v) { l.max_concurrent_ice_agents = as_u64(v, "max_concurrent_ice_agents"); });
+    take(c, "max_turn_connections_per_server", [&](const py::object& v) {
+        l.max_turn_connections_per_server = as_u64(v, "max_turn_connections_per_server");
+    });
     take(c, "socket_reuse_enabled",
          [&](const py::object& v) { l.socket_reuse_enabled = as_flag(v, "socket_reuse_enabled"); });
     take(c, "ice_gather_timeout_seconds", [&](const py::object& v) { l.ice_gather_timeout_seconds = as_seconds(v, "ice_gather_timeout_seconds"); });
